In the link dialog, text typed with an East Asian input method in full-width mode is misread. A download limit in full-width digits is silently saved as if the field were empty, and a mail address with a full-width at sign or dot is not read as the address the user meant. Both fields should treat full-width characters as their ASCII equivalents, so that the link gets the settings the user typed.

The download limit goes from limitEdit straight into decimalOf, whose comment promises 0 for a text that is no number. Full-width digits occupy U+FF10 to U+FF19, so decimalOf does not take them as digits. The comment at the call says that an empty field gives 0 as well, so a limit typed in full-width digits becomes indistinguishable from no entry, and the user gets no notice. The mail address is only trimmed before the semicolon search, which looks for the ASCII L';' and so misses U+FF1B.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction and one addition convert any of them. I put this in a small helper, toHalfWidth, next to decimalOf, and also map the ideographic space U+3000 to a plain space. I could teach decimalOf about a second digit range instead, but that would leave the address untouched and would need a second rule for the at sign, the dot and the semicolon. Converting the text where it is read keeps decimalOf and the semicolon check as they are.

Take a limit typed as U+FF12 U+FF15 U+FF10. Today decimalOf returns 0 for it; with the conversion it receives "250" and returns 250. Take two addresses separated by U+FF1B. Today address.find(L';') returns npos, so the text moves on as if it were one address. After the conversion the semicolon is found in the middle, and the check for a single address applies. An address whose only oddity is U+FF20 for the at sign reaches the later validation with a plain "@".

The order matters for the address: the conversion has to run before trimString, so that a leading or trailing U+3000 is already a plain space and is trimmed whatever the locale thinks of it. The mapping replaces one character by one, so the length of the limit text stays the same and any length check in decimalOf is unaffected. Plain ASCII input comes out unchanged, and so do characters outside the two mapped cases, such as Chinese letters. A full-width sign or letter in the limit becomes its ASCII counterpart, which is still no digit, so the result remains 0. I leave the access code alone on purpose: it is an exact text, and the copy button probably takes it from its field, so converting it for the request alone could make the copied code differ from the saved one.

A test should save a link with the three full-width digits above and expect a downLoadTimes of 250 in the request. A second case should use a mail address with U+FF20 and a surrounding U+3000, and expect the plain address as the identity. A third should separate two addresses with U+FF1B and expect the notice about a single address. Cases with plain digits and a plain address should confirm that ordinary input gives the same request as before.

@@ -47,6 +47,24 @@
 // outside all three ranges, whatever the locale.
 bool isAsciiLetterOrDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text with the full-width characters of East Asian input methods replaced by the ASCII ones
+// they stand for; every other character stays. One character becomes one, so the length is kept.
+std::wstring toHalfWidth(const std::wstring& text) {
+    // The full-width forms follow the order of ASCII from "!" to "~": U+FF10 is "0", U+FF20 is "@"
+    // and U+FF1B is ";". The space is the one character that lies elsewhere.
+    constexpr wchar_t kFirstFullWidth = 0xFF01;
+    constexpr wchar_t kLastFullWidth = 0xFF5E;
+    constexpr wchar_t kIdeographicSpace = 0x3000;
+    std::wstring plain = text;
+    for (wchar_t& c : plain) {
+        if (c >= kFirstFullWidth && c <= kLastFullWidth)
+            c = static_cast<wchar_t>(c - kFirstFullWidth + L'!');
+        else if (c == kIdeographicSpace)
+            c = L' ';
+    }
+    return plain;
 }
 
 // The decimal value of the text; 0 for a text that is no number.
@@ -182,7 +200,9 @@
     }
     std::wstring address;
     if (dynamic) {
-        address = trimString(emailEdit->GetText().GetData());
+        // Converted before the trim, so that an ideographic space at either end goes too, and
+        // before the checks, so that they see a full-width semicolon or at sign as the plain one.
+        address = trimString(toHalfWidth(emailEdit->GetText().GetData()));
         // A semicolon is accepted here only as the last character: in "x;" it stands at 1 and 1 +
         // 1 equals the size 2, while "x;y" has size 3 and is refused.
         const std::wstring::size_type semicolon = address.find(L';');
@@ -259,7 +279,8 @@
         }
     }
     // An empty field gives 0, and fillFromLink shows 0 as an empty field again.
-    request.downLoadTimes = decimalOf(limitEdit->GetText().GetData());
+    // Full-width digits count as digits; unconverted they would give 0 and drop the limit.
+    request.downLoadTimes = decimalOf(toHalfWidth(limitEdit->GetText().GetData()));
     request.role = role;
 
     // createWithSettings and openSendDialog use userContext without a null check of their own;
